The two declension views, DeKlino and NounDeKlino, each spell out how a gender's query text is built, how a word's forms are read, and how those forms are written down a grid column. The form count 6 is repeated at each read, and the grid's column count and the heading count are separate literals that must agree. A change to any of these has to be made in several places and is easy to miss. State each of these rules once and have both views follow it. Cell texts, KlinoQDefs, headings and behaviour on a failed read must stay as they are.

DeKlino and NounDeKlino do the same three things in slightly different words. Each builds lookup texts for KlinoQDefs from a gender prefix and an ID, reads rows of forms with ReadFormRowOf, and copies fields into grid cells with an offset of one between row and field. Nothing here gives a wrong result today. The weakness is that each rule is written out where it is used, so the two views can drift apart.

DeKlino also names the genders in two ways. The assignments to KlinoQDefs use SqlKlinoM, SqlKlinoF and SqlKlinoN directly, while the loop a few lines further down asks GenderPrefix for the prefix of the same column. The recorded query and the query that is actually read agree only because both orderings happen to match. I want both to come from the gender number through GenderPrefix, so that column and query cannot disagree.

The numbers have the same problem. DeKlino passes 4 to FillGridCells, loops to 3 and passes 3 to SetGridHeadings; NounDeKlino passes 3 and then 2. The grid width is always the caption column plus the data columns, but only a comment in DeKlino says so. With kGenderColumns and kNounColumns, the grid width becomes 1 plus the constant and the heading count is the constant itself. The 6 in the three ReadFormRowOf calls becomes kDeclensionForms.

For the repeated steps I choose three small functions local to this file. GenderQuery joins the prefix and the ID as text, GenderForms reads the forms and returns only the field list, and ShowFormColumn writes a list down one column. None of them needs the panel's state: they work on a gender number, an ID, a grid and a list. That is why they can be free functions, and why GrammarPanel's declaration does not have to change.

The obvious larger step would be to share the layout calls that follow the filling as well, from autoSizeColumns to spanHeading. Those are the panel's own operations, so one routine for both views would have to be a new member declared in the class, or a free function handed a set of callables. The first reaches beyond this file and the second is harder to read than the repetition. I leave those calls where they are and only replace the heading counts among them.

Folding NounDeKlino into DeKlino behind a flag is another option that I reject. The noun view reads two different IDs in one gender, while the other view reads one ID in three genders. A merged function would branch at nearly every step, and the two signatures that the rest of the panel calls would still be needed.

The order of events matters when a read throws, because ReadFormRowOf lets a database error reach its caller. DeKlino today sets all three KlinoQDefs entries before the first read. It would be tempting to set each entry inside the reading loop, but then a failure on the second gender would leave the third entry with the text of the previous word. I therefore keep a separate loop for the texts ahead of SetGridFont, with a comment giving the reason. In NounDeKlino, m_articleForms is assigned only after both reads have succeeded, so I keep the article in a local list and assign the member afterwards.

Take DeKlino with ID 57. Under the present lines KlinoQDefs holds SqlKlinoM + "57", SqlKlinoF + "57" and SqlKlinoN + "57". Under the new lines the entries are GenderQuery(0, 57), GenderQuery(1, 57) and GenderQuery(2, 57). Gender 1 gives SqlKlinoF and gender 2 falls to the default, SqlKlinoN, so those two texts are the same. The first matches as long as GenderPrefix(0) is SqlKlinoM, which still has to be checked in its first case. The grid gets 1 + 3 columns, which is the same 4.

Now take NounDeKlino with ID 57 and varGenus 1. ArticleID is 99999, so today KlinoQDefs[0] is SqlKlinoF + "99999" and KlinoQDefs[1] is SqlKlinoF + "57", and the new lines build exactly these texts. The grid has 1 + 2 columns, again 3. Column 1 still goes through NounArticleCell row by row, because it composes a text from two lists, and column 2 is a plain list that ShowFormColumn can write. Column 2 is now filled after column 1 instead of alternating with it, but every cell receives the same text.

Missing data needs no special case. When a word has no row in a gender, its field list holds only empty texts, and value(r - 1) also gives an empty text for any index past the end of the list. ShowFormColumn keeps that call and still runs to g.Rows(), so a leftover text from the previous word is overwritten as it is today. A varGenus outside 0 and 1 still ends in the neuter prefix, for the article and the noun alike, and SetGridHeadings still receives varGenus unchanged.

The base state also goes through DeKlino, with ArticleID and no word kind, so a test should cover that call besides an adjective and a noun. It should pin the KlinoQDefs texts, the column count, the cells of each data column, and the empty cells of a gender without a stored row. A read that fails in the second gender is worth a case too: it should find all three query texts already set for the new word. For the noun view, the matching check is that m_articleForms keeps its earlier content when the noun's read fails.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kDeclensionHeadCol = 550;
+// The forms read for a word in one gender, shown one per row from row 1 on.
+constexpr int kDeclensionForms = 6;
+// The data columns beside the caption column, in DeKlino and in NounDeKlino.
+constexpr int kGenderColumns = 3;
+constexpr int kNounColumns = 2;
 
 // Genus 0 selects the masculine prefix and 1 the feminine one; any other value, negative ones
 // included, falls through to neuter.
@@ -35,6 +40,25 @@
     }
 }
 
+// The gender prefix followed by the ID as text; genus 1 and ID 57 give SqlKlinoF + "57".
+QString GenderQuery(int genus, long long ID)
+{
+    return GenderPrefix(genus) + QString::number(ID);
+}
+
+// The stored forms of word ID in a gender; empty texts when it has no row there.
+QStringList GenderForms(int genus, long long ID)
+{
+    return ReadFormRowOf(GenderPrefix(genus), ID, kDeclensionForms).fields;
+}
+
+// Row r of column col takes form r-1; a row without a form shows an empty cell.
+void ShowFormColumn(FlexGrid &g, int col, const QStringList &forms)
+{
+    for (int r = 1; r < g.Rows(); ++r)
+        g.SetTextMatrix(r, col, forms.value(r - 1));
+}
+
 } // namespace
 
 void GrammarPanel::DeKlino(long MyColor, long long ID, int wordKind)
@@ -45,27 +69,20 @@
     // The guard runs hideUnloadedHeadings on every exit, including when a read below throws.
     const auto leftOver = qScopeGuard([this] { hideUnloadedHeadings(); });
     FlexGrid &g = *msflxKlin;
-    // The 4 is the caption column plus the three gender columns filled in the loop below.
-    FillGridCells(g, MyColor, 4);
-    const QString id = QString::number(ID);
-    // Each column's query is its gender prefix followed by the ID as text; for ID 57, column 2
-    // gets SqlKlinoF + "57".
-    KlinoQDefs[0] = SqlKlinoM + id;
-    KlinoQDefs[1] = SqlKlinoF + id;
-    KlinoQDefs[2] = SqlKlinoN + id;
+    // The caption column and one column per gender.
+    FillGridCells(g, MyColor, 1 + kGenderColumns);
+    // All the query texts are set before the first read, which may throw.
+    for (int gender = 0; gender < kGenderColumns; ++gender)
+        KlinoQDefs[gender] = GenderQuery(gender, ID);
     SetGridFont(g, Caps1249);
-    for (int gender = 0; gender < 3; ++gender) {
-        const FormRow forms = ReadFormRowOf(GenderPrefix(gender), ID, 6);
-        // Row r takes field r-1. A gender with no stored row shows empty cells.
-        for (int r = 1; r < g.Rows(); ++r)
-            g.SetTextMatrix(r, gender + 1, forms.fields.value(r - 1));
-    }
+    for (int gender = 0; gender < kGenderColumns; ++gender)
+        ShowFormColumn(g, gender + 1, GenderForms(gender, ID));
     autoSizeColumns(g, 125);
     // Setting column 0 after the autosize keeps the caption column at 550 twips, whatever the
     // autosize gave it.
     g.SetColWidth(0, kDeclensionHeadCol);
     PlaceHeadingLines(); // whatever labels the view before left
-    SetGridHeadings(g, 1, 3, Caps1258, Caps1255, wordKind, -1, false);
+    SetGridHeadings(g, 1, kGenderColumns, Caps1258, Caps1255, wordKind, -1, false);
     fitGridWidth(g);
     placeUnderLines(g, 1);
     spanHeading(lblTopLine[1], 1, g.Cols() - 1);
@@ -80,25 +97,23 @@
     setEditorTag(tbN, QStringLiteral("Klino"));
     const auto leftOver = qScopeGuard([this] { hideUnloadedHeadings(); });
     FlexGrid &g = *msflxKlin;
-    FillGridCells(g, MyColor, 3);
-    const QString &prefix = GenderPrefix(varGenus);
-    // Both columns use the noun's gender prefix, so the article is read in the matching gender.
-    KlinoQDefs[0] = prefix + QString::number(ArticleID);
-    KlinoQDefs[1] = prefix + QString::number(ID);
+    FillGridCells(g, MyColor, 1 + kNounColumns);
+    // Both columns use the noun's gender, so the article is read in the matching gender.
+    KlinoQDefs[0] = GenderQuery(varGenus, ArticleID);
+    KlinoQDefs[1] = GenderQuery(varGenus, ID);
     SetGridFont(g, Caps1249);
-    const FormRow article = ReadFormRowOf(prefix, ArticleID, 6);
-    const FormRow noun = ReadFormRowOf(prefix, ID, 6);
-    m_articleForms = article.fields;
-    for (int r = 1; r < g.Rows(); ++r) {
-        // Column 1 combines the article and noun forms of the row; column 2 holds the noun alone.
-        g.SetTextMatrix(r, 1, NounArticleCell(r, m_articleForms.value(r - 1), noun.fields.value(r - 1)));
-        g.SetTextMatrix(r, 2, noun.fields.value(r - 1));
-    }
+    const QStringList article = GenderForms(varGenus, ArticleID);
+    const QStringList noun = GenderForms(varGenus, ID);
+    m_articleForms = article; // only once both reads succeeded
+    // Column 1 combines the article and noun forms of the row; column 2 holds the noun alone.
+    for (int r = 1; r < g.Rows(); ++r)
+        g.SetTextMatrix(r, 1, NounArticleCell(r, article.value(r - 1), noun.value(r - 1)));
+    ShowFormColumn(g, 2, noun);
     autoSizeColumns(g, 125);
     g.SetColWidth(0, kDeclensionHeadCol);
     PlaceHeadingLines(); // whatever labels the view before left
     // Unlike DeKlino, this passes the noun's gender in place of -1.
-    SetGridHeadings(g, 1, 2, Caps1258, Caps1255, wordKind, varGenus, false);
+    SetGridHeadings(g, 1, kNounColumns, Caps1258, Caps1255, wordKind, varGenus, false);
     fitGridWidth(g);
     placeUnderLines(g, 1);
     spanHeading(lblTopLine[1], 1, g.Cols() - 1);
